The checks on searching after a failed read are weaker than their comments claim. The search for "sub" is judged by totals, so a throw for the wrong key can hide a key that was passed over, and a search that keeps throwing at one key hangs the test. Runs in which no read failed may still show unreadable keys or miss the searched value, and a hit on a named value may belong to another key than Wide. Please make these cases fail promptly. The "(Default)" term may still hit any key.

The purpose of this test is that a key is either shown whole or says that it cannot be read, and that a search agrees with what is shown. The first half is checked row by row. The second half is only checked by arithmetic: `thrown` must equal `unreadable_here`, and `hits` must equal `40 - unreadable_here`. The comment above that loop promises more, namely that each unreadable key throws once and each readable one yields its "sub" once.

Totals cannot carry that promise. Suppose that rows 3 and 7 are marked "(cannot be read)" after browsing, so `unreadable_here` is 2. A faulty search that throws twice for row 3 and silently skips row 7 gives `thrown` 2 and `hits` 38. Both comparisons hold, although the user would never be told about row 7. That is exactly the kind of failure that the test exists to catch.

The loop has a second problem. `goes_on` starts as true and is only assigned when `find` returns, so a throw leaves it true and the loop calls `find` again. That is right for a search that moves on after a throw. If `find` throws at the same key every time, though, `thrown` grows without end and the test hangs instead of failing. A hang says nothing about which key is to blame.

The cure for both is to record which key each result belongs to. A hit carries its index in `FindResult::key`, and the parent of a "sub" hit is the key whose row I want. For a throw, `RegModel` offers `searched_key()`, which is documented as the key that the search threw for. So each result can be turned into a row below `Parent`, and the rows can be compared with those that the display checks have just sorted into readable and unreadable.

I keep two lists, `found` and `unreadable`, rather than one sequence of mixed results. The walk takes siblings in order, so each list should come out in ascending rows, as the loop over the rows builds its own two lists. Whether a throw for one key could come before the hit below its predecessor is a detail of the search that this test has no reason to fix. Two lists leave that open and still catch any missing, doubled or misplaced key.

With the example above, the expected unreadable rows are 3 and 7, while the faulty search reports 3 and 3. `QCOMPARE` on the two `QList<int>` values fails and points at the second entry. A result from outside `Parent` becomes -1 through `row_below`, which no expected list contains, so a hit or a throw elsewhere in the tree fails as well.

For the hang, the number of calls has a natural limit. Each key below `Parent` is good for one result, and one further call reports the end, which makes 41 calls for 40 keys. If the search is stuck at row 3, rows 0 to 2 give three hits and the remaining 38 calls each append a 3 to `unreadable`. The comparison then fails at once. I need no separate flag for the end of the walk: if 40 results match and the 41st call gives another one, a list is too long and the comparison fails anyway.

The collecting goes into a helper, `search_for_sub`, instead of staying in the test body. The helper only gathers and contains no `QCOMPARE`, because a failed check inside a helper returns from the helper alone and the test would carry on. The comparisons therefore stay in the slot, where a failure ends the test.

Another gap lies in the run in which no read failed. `failed` is taken from `faults.failed()` after browsing, and at present a key marked unreadable in such a run is accepted like any other. A key that could never be read would even help to satisfy `QVERIFY(unreadable > 0)`, which is meant to prove that the failing path was reached. Requiring `failed || unreadable_rows.isEmpty()` closes this. I expect it to hold for the symbolic links among the keys too, since their names and subkeys are probably read like those of the others.

The values test has the same hole in another form. When `hit.key` is invalid, the run is passed over whatever the reason, including the last run, where `failed` is false and the loop ends. Take the term "value 59": if three earlier runs hit and the undisturbed one finds nothing, three hits are enough and the test passes. A search that no fault touched has no excuse for missing a value that Wide has, so the skip now demands `failed`.

I do not demand more of the disturbed runs. `value_name` is documented to give nothing when a value's record cannot be read, so a search that meets the fault there may well pass the value over without throwing. Asserting a throw would be a new requirement on the program, not a sharper test of what it does now.

The last weakness is that the table is built from `key`, which is Wide, without asking whether the hit is Wide's. A hit with the right `value_row` but on another key would be read against Wide's table and accepted. Comparing `RegModel::editable_key(hit.key)` with `key` settles that for "value 0" and "value 59".

"(Default)" needs care. `ValuesProxyModel` always has a row for the unnamed value, even where the key has none, so another key's table shows that text as well. The search may therefore rightly stop at such a key before it reaches Wide, and I have not established whether it does. I let the term equal to `ValuesModel::default_name()` pass without the key check, and the comment says why. The row check after it still applies to that term.

Nothing in the program changes, and the existing conditions stay or become stricter: equal lists of rows imply the old totals. The comments need to follow, because the one about `goes_on` describes a variable that disappears, and the one about passed-over runs is now true of disturbed runs alone. What has to be confirmed by running the test is that `searched_key()` gives the row of the unreadable key after each throw, as its documentation says.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One read of the hive's file that fails while the tree is browsed: every key is shown whole afterwards, or says that
-// it cannot be read, also to a search.
+// it cannot be read, and a search afterwards tells the same of the same keys. Where the read fails during a search, a
+// hit is still the row that the table shows.
 #include "file_faults.h"
 #include "searched.h"
 
@@ -10,6 +11,7 @@
 #include "values_model.h"
 #include "values_proxy_model.h"
 
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
@@ -48,6 +50,40 @@
     }
 }
 
+// The key's row where it lies directly below parent, -1 where it lies elsewhere.
+int row_below(const QModelIndex& parent, const QModelIndex& key) {
+    return key.parent() == parent ? key.row() : -1;
+}
+
+// What a search for "sub" tells of the keys below one parent, each given by its row there. A result
+// that belongs to none of them stands as -1.
+struct Told {
+    QList<int> found;       // the keys whose subkey was a hit
+    QList<int> unreadable;  // the keys that the search threw for
+};
+
+// Searches from the first group on, and goes on after a throw.
+Told search_for_sub(Searched& searched, const QModelIndex& parent) {
+    Told told;
+    // Each key below parent is good for one hit or one throw, and one more call says that the walk
+    // has ended. A search that stays at one key gets no further calls, so it cannot hang the test;
+    // its lists are wrong then.
+    const int most_calls = searched.model.rowCount(parent) + 1;
+    searched.begin();
+    for (int call = 0; call < most_calls; call++) {
+        try {
+            const RegModel::FindResult hit =
+                searched.model.find(QStringLiteral("sub"), RegModel::FindKeys, Qt::MatchFixedString);
+            if (!hit.key.isValid())
+                break;
+            told.found.append(row_below(parent, hit.key.parent()));
+        } catch (const std::runtime_error&) {
+            told.unreadable.append(row_below(parent, searched.model.searched_key()));
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 class BrowsingFailuresTest : public QObject {
@@ -71,7 +107,9 @@
                 browse(model, parent);
                 failed = faults.failed();
             }
-            int unreadable_here = 0;
+            // What the rows show, for the search to be held against.
+            QList<int> readable_rows;
+            QList<int> unreadable_rows;
             QCOMPARE(model.rowCount(parent), 40);
             for (int row = 0; row < 40; row++) {
                 const QModelIndex key = model.index(row, 0, parent);
@@ -81,30 +119,23 @@
                 if (key.data(Qt::AccessibleTextRole).toString() != QStringLiteral("(cannot be read)")) {
                     QCOMPARE(key.data().toString(), QStringLiteral("p%1").arg(100 + row));
                     QCOMPARE(model.rowCount(key), 1);
+                    readable_rows.append(row);
                     continue;
                 }
-                unreadable_here++;
+                unreadable_rows.append(row);
+                unreadable++;
                 QVERIFY_THROWS_EXCEPTION(std::runtime_error, key.data());
                 QVERIFY_THROWS_EXCEPTION(std::runtime_error, RegModel::editable_key(key)->value_count());
                 QVERIFY_THROWS_EXCEPTION(std::runtime_error, model.new_key(key));
             }
-            unreadable += unreadable_here;
-            // After a throw the loop goes on, because goes_on keeps its last value. Each
-            // unreadable key must throw once and each readable one must yield its "sub" once, 40
-            // results in all.
-            searched.begin();
-            int thrown = 0;
-            int hits = 0;
-            for (bool goes_on = true; goes_on;) {
-                try {
-                    goes_on = model.find(QStringLiteral("sub"), RegModel::FindKeys, Qt::MatchFixedString).key.isValid();
-                    hits += goes_on ? 1 : 0;
-                } catch (const std::runtime_error&) {
-                    thrown++;
-                }
-            }
-            QCOMPARE(thrown, unreadable_here);
-            QCOMPARE(hits, 40 - unreadable_here);
+            // Only a failed read excuses an unreadable key.
+            QVERIFY(failed || unreadable_rows.isEmpty());
+            // Each unreadable key must throw once and each readable one must yield its "sub" once.
+            // The rows are compared, not their numbers: a key that is told twice would make up for
+            // one that is passed over.
+            const Told told = search_for_sub(searched, parent);
+            QCOMPARE(told.unreadable, unreadable_rows);
+            QCOMPARE(told.found, readable_rows);
         }
         // At least one run must leave a key unreadable, or the failing path was never reached.
         QVERIFY(unreadable > 0);
@@ -123,7 +154,7 @@
             bool failed = true;
             // For each term, the runs fail the nth read while the search looks for it, after every
             // value of Wide has been read once. A run whose search threw or found nothing is
-            // passed over.
+            // passed over if a read failed in it; the last run, in which none did, must have a hit.
             for (int nth = 1; failed; nth++) {
                 Searched searched(bytes);
                 RegKey* const key = RegModel::editable_key(searched.at(QStringLiteral("Wide")));
@@ -140,11 +171,16 @@
                     }
                     failed = faults.failed();
                 }
-                if (!hit.key.isValid())
+                if (!hit.key.isValid()) {
+                    QVERIFY(failed);
                     continue;
+                }
                 hits++;
+                // The table below is made from Wide, so the hit must be Wide's too. The text for the
+                // unnamed value is excepted: the table of every key has a row for it, set or not.
+                QVERIFY(RegModel::editable_key(hit.key) == key || term == ValuesModel::default_name());
                 // The hit's value_row is read against a fresh table sorted ascending and must name
-                // the searched term; at least three runs over the failing reads must get this far.
+                // the searched term; at least three runs, the last one among them, must get this far.
                 ValuesModel source(key);
                 ValuesProxyModel table;
                 table.setSourceModel(&source);
